A second start that arrives while the running instance holds the lock but does not listen yet goes on as another first instance, so two quick launches can open the application twice. The acknowledgement wait also does not bound the hand-over: connecting or sending to a stuck instance can block forever, and every signal restarts the wait.

A start that finds the lock held should keep trying for a short while, up to about a second, to take the lock or reach its holder before it carries on alone. The whole hand-over should respect the acknowledgement wait.

The guard has two separate facts to work with: who holds the lock, and whether anyone answers on the socket. At present `acquire` looks at each of them once. If `flock` fails, it calls `hand_over` a single time, and an `Unreachable` result falls out of the switch and becomes `Outcome::First`. That treats "nobody answers right now" as "nobody is running", although the failed lock has just shown that some process is there.

The two facts do not change together. The instance that takes the lock then unlinks the old socket file, creates a socket, binds it and calls `::listen`. A start that arrives between those steps finds no file and gets `ENOENT`, or finds a file without a listener and gets `ECONNREFUSED`. At the other end, an instance that is going away can have closed its socket while the lock is still held for a moment.

Take two launches, A and B, close together. A holds the lock but has not bound its socket. Under the present lines B fails the `flock`, its `connect` fails with `ENOENT`, `hand_over` returns `Unreachable`, and B returns `First` without lock or socket. Now two instances run. Under the new lines B gets `Absent`, sleeps for `kRetryPause`, which is 20 ms, and tries again. By then A is most likely listening, so B connects, sends its frame, reads the 'K' and returns `HandedOver`.

The second weakness is in the waiting. The `wait` parameter only reaches `poll`, which comes after `connect` and `send_all`, and the socket is created without `SOCK_NONBLOCK`. On Linux a blocking `connect` on a Unix stream socket waits while the listener's queue is full, and the queue here is `::listen(fd.get(), 8)`. A blocking send waits once the socket buffer is full. If the running instance is stuck, either call can last forever, and the five-second default never comes into play.

The `poll` loop has a smaller version of the same problem, because each `EINTR` starts it again with the full `wait`. With a wait of 300 ms and a signal after 200 ms, the present code polls for another 300 ms and gives up at about 500 ms. `wait_ready` works from a fixed point on the steady clock instead, so after the same signal it polls for the remaining 100 ms and gives up at about 300 ms. If signals keep coming, the present loop need not end at all.

I therefore fix one `deadline` at the start of `acquire` and pass it down. The client socket becomes nonblocking, `send_by` polls for room until the deadline, and the read of the acknowledgement uses the same `wait_ready`. `SO_SNDTIMEO` would be shorter to write, but it applies to each call separately, so a frame that leaves in several pieces could use the timeout several times. `send_all` has no deadline parameter, which is why this file stops using it and drops its include.

With a nonblocking socket the `errno` of `connect` becomes useful. `EAGAIN` means that a listener exists but its queue is full, so I report `Busy`. `ENOENT` and `ECONNREFUSED` mean that nobody listens at the moment, so I report `Absent`. Everything else, including a path too long for `sockaddr_un` or a failed `::socket`, stays `Unreachable`, because waiting a little would not mend those cases.

The retry belongs in `acquire` and not inside `hand_over`, because each round has to try the lock again before it connects. If the holder ends during the wait, the waiting start should take the lock and become a proper first instance with its own socket. A loop around `connect` alone would keep calling a process that has gone and would then carry on without the lock that is free by that time. A blocking `flock` is no alternative either, since a healthy instance holds the lock for its whole life.

The two retry cases need different limits. A `Busy` holder certainly exists, so the start retries until the full deadline and then returns `Unacknowledged`; carrying on as `First` would be wrong there. An `Absent` holder gets `kReachWait`, one second, or less if the acknowledgement wait is shorter. When a `Busy` round is followed by `Absent`, the holder may just be ending, so each `Busy` result renews `absent_until`, still capped by the deadline.

This has a cost that callers can notice. An instance whose socket could not be set up holds the lock without ever listening, and each later start now spends about a second before it continues as `First`, where today it continues at once. I accept that, because the case should be rare and the result stays the same. The wait applies only if `flock` failed with `EWOULDBLOCK`. If the lock file could not be opened at all, there is no known holder, and an `Absent` result settles as `First` immediately, as it does now.

Once a connection has been made there is no second attempt. The instance may already have read the frame and acted on it, so sending it again could open the same file twice. A failed send, a closed connection or a missing 'K' still gives `Unacknowledged`, exactly as the present comment about a failed send says. The frame's bytes do not change either; they are only encoded once, before the loop, so that retries do not build them again.

The socket set-up moves out of `acquire` into `open_listener`, since the loop would otherwise bury it two levels deep. It keeps the order of unlink, bind and listen, and it must only run under the lock, because it removes whatever socket file is there. If any step fails it returns an empty `UniqueFd`, and `acquire` still returns `First` without a socket. `lock_fd_` now stays open through the retries and is reset once the start settles on any result that does not own the lock.

`Outcome` and the signature of `acquire` stay as they are, so the plugin and the tests keep compiling. I know that the tests use the five-second default as well as a wait of 300 ms, and that they expect `First` from a second guard in one case and `Unacknowledged` in others. Both results remain reachable under the same conditions; where the lock is held and nothing listens, `First` simply arrives later. In the plugin, `acquire` runs during setup, so I state in the comment there that this step can block.

New tests should pin down the timing cases. One holds the lock with a plain descriptor, starts listening on the socket path after about 100 ms and answers with 'K'; `acquire` must return `HandedOver`. Another releases the lock after 100 ms without ever listening, and the waiting guard must return `First` and then be reachable by a third start. A third fills the queue of a listener that never accepts and checks that a wait of 300 ms ends in `Unacknowledged` soon after that time. The time checks need generous upper bounds, because the pause and the scheduler can add some milliseconds.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running instance per user: the first start holds an exclusive lock on a file and
  * listens on a Unix socket beside it, while a later start fails to take the lock, connects, sends
- * its working folder and arguments in a length-prefixed frame and waits for a one-byte 'K'.
+ * its working folder and arguments in a length-prefixed frame and waits for a one-byte 'K'. While
+ * the lock is held but nobody listens, the instance is taken to be starting or ending, and the
+ * later start tries the lock and the socket again for a short while. One deadline bounds it all.
  * acquire runs during plugin setup; listen runs later from the plugin's start callback and adds a
  * GLib watch on the socket. Each accepted connection from the same user buffers bytes until
  * decode_second_start reports a whole frame, which is acknowledged and passed to the handler on
@@ -18,13 +20,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "runtime/console.hpp"
 #include "runtime/errno_text.hpp"
-#include "runtime/write_all.hpp"
 
 namespace kvt {
 namespace fs = std::filesystem;
@@ -34,6 +37,14 @@
 constexpr std::string_view kMagic = "KVT1";
 // Caps both the bytes buffered per connection and the length of any one piece.
 constexpr std::size_t kMaxHandover = 1 << 20;  // a hand-over is a few arguments, never this much
+
+using Clock = std::chrono::steady_clock;
+
+// How long a start looks for a listener while another process holds the lock: an instance takes
+// the lock a moment before it listens and may keep it a moment after it stopped listening.
+constexpr std::chrono::milliseconds kReachWait{1000};
+// The pause between two tries of the lock and the socket.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // Little-endian: 5 is written as the bytes 05 00 00 00.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -58,34 +69,64 @@
   return true;
 }
 
-enum class HandOver { Acknowledged, Unacknowledged, Unreachable };
-
-// Hands `start` to the instance listening at `socket` and waits for its acknowledgement.
-HandOver hand_over(const fs::path& socket, const SecondStart& start,
-                   std::chrono::milliseconds wait) {
+// Waits until `fd` is ready for `events`, at most until `deadline`; a signal resumes the wait with
+// the time that is left.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds(0));
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends all of `bytes` over the nonblocking `fd`, waiting for room at most until `deadline`.
+bool send_by(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+enum class HandOver {
+  Acknowledged,
+  Unacknowledged,  // connected, but no 'K' in time
+  Busy,            // an instance listens, but its queue of connections is full
+  Absent,          // nobody listens at the moment
+  Unreachable,     // no connection is possible, now or a moment later
+};
+
+// Tries once to connect to the instance listening at `socket`; once connected, sends it `frame`
+// and waits for its acknowledgement until `deadline`.
+HandOver hand_over(const fs::path& socket, std::string_view frame, Clock::time_point deadline) {
   sockaddr_un address;
   if (!fill_address(address, socket)) return HandOver::Unreachable;
-  // Any failure before the connection is made counts as Unreachable, which acquire treats as no
-  // running instance.
-  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Nonblocking, so neither a full queue nor a full buffer can hold this start past the deadline.
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return HandOver::Unreachable;
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EAGAIN) return HandOver::Busy;
+    // No socket file yet, or one that nobody listens on.
+    if (errno == ENOENT || errno == ECONNREFUSED) return HandOver::Absent;
     return HandOver::Unreachable;
   }
-  bool acknowledged = false;
-  if (send_all(fd.get(), encode_second_start(start))) {
-    ::shutdown(fd.get(), SHUT_WR);
-    pollfd p{fd.get(), POLLIN, 0};
-    int ready = 0;
-    // A signal restarts the poll with the full wait; only a 'K' arriving in time is an
-    // acknowledgement.
-    do {
-      ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-    } while (ready < 0 && errno == EINTR);
-    char ack = 0;
-    acknowledged = ready > 0 && ::read(fd.get(), &ack, 1) == 1 && ack == 'K';
-  }
   // A failed send still counts as Unacknowledged, since an instance did accept the connection.
+  if (!send_by(fd.get(), frame, deadline)) return HandOver::Unacknowledged;
+  ::shutdown(fd.get(), SHUT_WR);
+  // Only a 'K' arriving in time is an acknowledgement.
+  char ack = 0;
+  const bool acknowledged = wait_ready(fd.get(), POLLIN, deadline) &&
+                            ::read(fd.get(), &ack, 1) == 1 && ack == 'K';
   return acknowledged ? HandOver::Acknowledged : HandOver::Unacknowledged;
 }
 
@@ -123,6 +164,20 @@
   return G_SOURCE_REMOVE;
 }
 
+// A nonblocking socket listening at `path`, or nothing when any step fails. Only for the holder of
+// the lock: a socket file found there is then stale, left by an earlier instance, and removed.
+UniqueFd open_listener(const fs::path& path) {
+  ::unlink(path.c_str());
+  sockaddr_un address;
+  if (!fill_address(address, path)) return {};
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd.get(), 8) != 0) {
+    return {};
+  }
+  return fd;
+}
+
 struct Listener {
   int fd;
   std::function<void(SecondStart)> on_start;
@@ -226,36 +281,50 @@
 InstanceGuard::Outcome InstanceGuard::acquire(const GuardPaths& paths, const SecondStart& start,
                                               std::chrono::milliseconds acknowledgement_wait) {
   lock_fd_ = UniqueFd(::open(paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  // The lock is held for as long as lock_fd_ stays open; LOCK_NB makes a held lock fail at once
-  // instead of waiting.
-  if (lock_fd_ && ::flock(lock_fd_.get(), LOCK_EX | LOCK_NB) == 0) {
-    // The lock is ours: a socket file left by a crashed instance is stale.
-    ::unlink(paths.socket.c_str());
-    sockaddr_un address;
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // If any step fails, the process still counts as first but has no socket, so listen does
-    // nothing and later starts cannot hand over.
-    if (fd && fill_address(address, paths.socket) &&
-        ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(fd.get(), 8) == 0) {
-      listen_fd_ = std::move(fd);
-      socket_path_ = paths.socket;
-    }
-    return Outcome::First;
+  const std::string frame = encode_second_start(start);
+  const auto deadline = Clock::now() + acknowledgement_wait;
+  auto absent_until = std::min(deadline, Clock::now() + kReachWait);
+  std::optional<Outcome> settled;
+  while (!settled) {
+    // The lock is held for as long as lock_fd_ stays open; LOCK_NB makes a held lock fail at once
+    // instead of waiting. Every round tries it first, since its holder may have ended.
+    if (lock_fd_ && ::flock(lock_fd_.get(), LOCK_EX | LOCK_NB) == 0) {
+      // Without a socket the process still counts as first, but listen does nothing and later
+      // starts cannot hand over.
+      if (UniqueFd fd = open_listener(paths.socket)) {
+        listen_fd_ = std::move(fd);
+        socket_path_ = paths.socket;
+      }
+      return Outcome::First;
+    }
+    const bool held = lock_fd_ && errno == EWOULDBLOCK;
+    switch (hand_over(paths.socket, frame, deadline)) {
+      case HandOver::Acknowledged:
+        settled = Outcome::HandedOver;
+        break;
+      // Never sent twice: the instance may have taken the start without saying so in time.
+      case HandOver::Unacknowledged:
+        settled = Outcome::Unacknowledged;
+        break;
+      // The instance is there, so this start never carries on beside it.
+      case HandOver::Busy:
+        if (Clock::now() >= deadline) settled = Outcome::Unacknowledged;
+        absent_until = std::min(deadline, Clock::now() + kReachWait);
+        break;
+      // A holder that stays silent, or no known holder at all: this start carries on as a first
+      // instance without the lock.
+      case HandOver::Absent:
+        if (!held || Clock::now() >= absent_until) settled = Outcome::First;
+        break;
+      case HandOver::Unreachable:
+        settled = Outcome::First;
+        break;
+    }
+    if (!settled) std::this_thread::sleep_for(kRetryPause);
   }
   // Closing the descriptor leaves this process holding nothing.
   lock_fd_.reset();
-  switch (hand_over(paths.socket, start, acknowledgement_wait)) {
-    case HandOver::Acknowledged:
-      return Outcome::HandedOver;
-    case HandOver::Unacknowledged:
-      return Outcome::Unacknowledged;
-    // With no one listening, this start carries on as a first instance although another holds the
-    // lock.
-    case HandOver::Unreachable:
-      break;
-  }
-  return Outcome::First;
+  return *settled;
 }
 
 void InstanceGuard::listen(std::function<void(SecondStart)> on_start) {
@@ -277,8 +346,10 @@
 }  // namespace
 
 // Setup runs before the application starts: without usable guard paths it runs unguarded, a
-// handed-over start exits with 0, an unacknowledged one with 1. The guard is shared with the start
-// callback and the listener's handler, so the lock and socket stay open while they live.
+// handed-over start exits with 0, an unacknowledged one with 1. While another instance holds the
+// lock, setup blocks until the start is settled, at most about the acknowledgement wait. The guard
+// is shared with the start callback and the listener's handler, so the lock and socket stay open
+// while they live.
 Plugin single_instance_plugin(SecondStartHandler on_second_instance) {
   Plugin p{"single-instance"};
   p.setup = [on_second_instance](const PluginSetupInfo& info) -> Result<PluginStart> {
